Fixed-point output with four or more decimals often falls back to `QString::arg`, even for ordinary small numbers. A value such as 0.1 at four decimals takes that path, although its scaled result is only 1000. Tables and fields that show finer figures therefore lose the benefit of writing numbers straight into bytes. Please let finite values at any supported number of decimals be written directly whenever the rounded, scaled number fits in 64 bits. The text must stay exactly as it is today, including ties away from zero. Larger results may keep using `QString::arg`.

`scaledMagnitude` turns a double into a whole number, `|value| * 10^decimals`, rounded with ties away from zero. It splits the value into `significand * 2^exponent`, multiplies the significand by a power of ten, and then shifts by the exponent. Its comment says the result is none when it does not fit in 64 bits. The code is stricter than that, because it also gives up when the intermediate product does not fit, before the shift has made the number smaller.

The test responsible is `significand > kMaxMagnitude / power`. A double's significand has up to 53 bits, so a power of 1000 always leaves enough room, but a power of 10000 does not. From four decimals on, a typical decimal fraction has a significand that is too long, even after its trailing zero bits are moved into the exponent. How large the value is hardly matters here; what counts is how many significant bits it has.

Take 0.1 at four decimals. After the trailing zero bit is moved, the significand is 3602879701896397 and the exponent is -55. The limit for a power of 10000 is 1844674407370955, so the present code returns `std::nullopt` and `QString::arg` writes the number. With a wider product, 36028797018963970000 is shifted right by 55, which gives 1000 and a remainder far below a half. The digits then come out as 0.1000, the same text without the detour.

I considered returning a 128-bit magnitude, which would also cover very large numbers. That would need a digit loop over 128-bit values, and it would mostly serve numbers that rarely appear in a report. Keeping the result at 64 bits means that only the multiplication and the rounding shift need more room. The code that receives the magnitude can therefore stay as it is.

For the product I use `unsigned __int128`. The function already relies on `__builtin_ctzll`, so it already depends on compilers of the GCC and Clang family, where this type is available on 64-bit targets. A 32-bit target would not have it, so it still has to be checked that the program is not built for one. I mark the typedef with `__extension__` so that a pedantic build does not complain. The width is sufficient in every case: the significand is below 2^53 and the largest power is 10^19, which is below 2^64, so the product stays below 2^117.

The 64-bit product stays the first choice. It is the cheaper route, and everything that takes it now still takes it, with the same arithmetic. Moving the trailing zeros into the exponent remains useful because it keeps more values on that route, but its comment has to say so, since those zeros no longer decide whether such a fraction can be handled at all.

The rounding shift is needed at both widths, and I do not want two copies of its boundary cases. I move it into a small template, `shiftedRounded`, whose limits come from the width of the type instead of the literal 64. A shift beyond the width gives 0, because the number is then less than a half. A shift equal to the width leaves just the top bit, which is 1 from a half up. Any smaller shift compares the fraction with a half as before. I derive the width from `sizeof`, because `std::numeric_limits` is not guaranteed to cover the 128-bit type in a strict standard mode.

Two situations on the wide route still have to return none. If the exponent is zero or positive, the product already exceeds 64 bits and can only grow, so there is nothing to compute. If the exponent is negative, the rounded quotient is compared with `kMaxMagnitude` before it is narrowed. For example, 123456789012.3 at ten decimals scales to about 1.2 * 10^21, so it still goes to `QString::arg`. Very small values such as 1e-300 have a shift far above 128 and round to 0. The mask takes only the fraction bits, so the sign plays no part in any of this, and a negative value has the same magnitude as its positive counterpart.

Ties deserve a direct check on the new route. The value 60000000000000.03125 is exact in binary, with significand 1920000000000001 and exponent -5. At four decimals its product is 19200000000000010000, which is too long for 64 bits. Today that means none; with the wide product the shift gives 600000000000000312 and exactly a half, which rounds up to 600000000000000313. The text is 60000000000000.0313, which is what ties away from zero require.

A test should compare the output with `QString::arg` for these values and their negatives at four decimals and more, with and without a width. It should also include results just below and just above 18446744073709551615, values that round to zero, and a few cases at 19 decimals, where the product is longest. Since the header promises the same text as `QString::arg`, callers should notice no difference in what is written.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Holds any significand times any of the powers of ten below: 53 bits and 64.
+// A compiler's extension, marked so for the pedantic warnings.
+__extension__ typedef unsigned __int128 WideMagnitude;
+
 constexpr int kFractionBits = 52;
 constexpr int kExponentBias = 1075; // the IEEE bias plus the fraction's bits
 constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
@@ -23,10 +27,26 @@
 // to pad the usual fields in place.
 constexpr int kBufferSize = 2 + 20 + kMaxDecimals + 24;
 
+// scaled / 2^shift rounded to a whole number, ties away from zero; shift is at
+// least 1 and may be more than the type's width.
+template <typename Unsigned>
+Unsigned shiftedRounded(Unsigned scaled, int shift)
+{
+    constexpr int kBits = int(sizeof(Unsigned) * 8);
+    if (shift > kBits)
+        return 0; // scaled < 2^kBits <= 2^(shift - 1), less than a half
+    if (shift == kBits)
+        return scaled >> (kBits - 1); // 1 from a half up
+    const Unsigned half = Unsigned(1) << (shift - 1);
+    const Unsigned fraction = scaled & (half + (half - 1));
+    return (scaled >> shift) + (fraction >= half ? 1 : 0);
+}
+
 // |value| * 10^decimals rounded to a whole number, ties away from zero, worked
 // out in integers on the exact binary value: |value| = significand * 2^exponent.
-// None when it does not fit in 64 bits (or value is not finite); QString::arg
-// writes those.
+// Only the rounded number has to fit in 64 bits, not the product before the
+// shift. None when it does not fit, when value is not finite or when decimals
+// is out of range; QString::arg writes those.
 std::optional<std::uint64_t> scaledMagnitude(double value, int decimals)
 {
     if (decimals < 0 || decimals > kMaxDecimals)
@@ -44,28 +64,31 @@
         significand |= std::uint64_t(1) << kFractionBits;
         exponent = biasedExponent - kExponentBias;
     }
-    // Trailing zero bits go into the exponent, so that more values fit.
+    // Trailing zero bits go into the exponent, so that more products fit in
+    // 64 bits and need no wide arithmetic.
     const int zeros = __builtin_ctzll(significand);
     significand >>= zeros;
     exponent += zeros;
 
     const std::uint64_t power = kPowersOfTen[decimals];
-    if (significand > kMaxMagnitude / power)
-        return std::nullopt;
+    if (significand > kMaxMagnitude / power) {
+        // Common from four decimals on: the product is too long for 64 bits,
+        // but the shift usually brings the result back into them.
+        if (exponent >= 0)
+            return std::nullopt;
+        const WideMagnitude rounded
+            = shiftedRounded(WideMagnitude(significand) * power, -exponent);
+        if (rounded > kMaxMagnitude)
+            return std::nullopt;
+        return std::uint64_t(rounded);
+    }
     const std::uint64_t scaled = significand * power;
     if (exponent >= 0) {
         if (exponent >= 64 || scaled > (kMaxMagnitude >> exponent))
             return std::nullopt;
         return scaled << exponent;
     }
-    const int shift = -exponent;
-    if (shift > 64)
-        return 0; // scaled < 2^64 <= 2^(shift - 1), less than a half
-    if (shift == 64)
-        return scaled >> 63; // 1 from a half up
-    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
-    const std::uint64_t fraction = scaled & (half + (half - 1));
-    return (scaled >> shift) + (fraction >= half ? 1 : 0);
+    return shiftedRounded(scaled, -exponent);
 }
 
 // Writes the number backwards so that it ends at end; returns its first byte.
